The archive bench keeps facts that have to agree in separate copies. The NFCE and FRENTE tables repeat one column list. The XML file name is spelled once where the documents are written and again where the baseline's zip arguments are listed. Changing one copy alone would leave the two archivers working on different inputs, which makes the ratio meaningless. State each of these facts once, and let main read as a sequence of steps for the sales rows, the XML files and the zip command. The SQL, file contents, zip arguments and timed work must stay the same.

The bench is only worth running if our archive and the zip baseline receive the same files, and if the database rows name those files. At present that agreement rests on text that is repeated by hand. The loop in main that writes the documents builds each name as the access key plus "-nfe.xml", and the loop that fills the baseline's command builds the same name again from accessKey(i) and the same literal. A comment beside the write explains that the two must match, but nothing in the code ties them together.

The table setup has the same weakness. The script passed to database.run creates NFCE and FRENTE, and the six columns are typed out in full for both. The agent's NFC-e archive takes rows from both tables, so a column that its query needs has to exist in both. Whoever extends the schema has to edit two long string literals identically, and a slip would probably surface only as a failing query when the bench runs.

The consequence of a mismatch in file names is worse, because it could be quiet. If the suffix changed in the writing loop alone, the baseline would list names that do not exist in the XML folder. It would then probably compress nothing, while our side worked on whatever the agent finds, and the ratio would compare two different jobs. A benchmark that gives a wrong number is harder to notice than one that stops.

I therefore give the file name one definition, xmlFileName(n), directly after accessKey. It takes the document number rather than the key, because both users count from 1 to files and neither needs anything else to name a file. I considered sharing only a constant for the suffix, but each caller would still have to join the key and the suffix itself, so the rule for the name would remain in two places.

For the tables I put the column list in a local string and build the script from it: "CREATE TABLE NFCE", the columns, "CREATE TABLE FRENTE", the columns again. A loop that calls database.run once per table would also remove the repetition, but it would turn one script into two. Keeping a single call means that the text reaching run is character for character the one it gets today, including the line break after each statement, so I do not have to reason about how run treats separate scripts.

With the shared pieces in place, the blocks around them are worth naming too. Creating and filling the tables becomes createSales, writing the documents becomes writeXmlFiles, and the baseline's argument list becomes zipCommand. Main then states the sequence, and each explanatory comment sits beside the code it describes. I leave the Conexao.ini block that follows in main: it repeats none of this, and its comment about saving before PegaConfiguracao reads the file belongs to the order of steps there.

writeXmlFiles owns both the random generator and the byte count, and it returns the count. The seed stays 7 and the generator is still created once before the loop, so the documents draw their numbers in the same order and come out identical. Creating the generator inside the loop would be a real mistake, since every document would then start from the same random sequence. Main receives the total as a const value, which suits it because nothing should add to it after the files are written.

Take document 123 as an example. Today the writing loop computes a key of 41 zeros followed by "123" and writes to that key plus "-nfe.xml"; the command loop later computes the key again and appends the same suffix. Under the new code both places call xmlFileName(123), which returns that same 52-character string: 44 characters of key and 8 of suffix. The row with ID 123 still stores LPAD(:I, 44, '0'), which is the same 44 characters, so the row, the file and the zip argument continue to agree.

For a run with 2 files, the present command is zip, -q, -j, -6, the path of baseline.zip, and then the names of documents 1 and 2, so it has seven elements. zipCommand(root / "baseline.zip", 2) returns the same seven elements in the same order. The names are still relative, which is why main keeps setting options.workingDir to the XML folder, and I keep a comment there saying so. With a count of 0 both loops run zero times before and after, so that case does not change either.

Timing needs some care, because a refactor of a benchmark can easily move work into or out of a measurement. The command vector is built before secondsOf starts for the baseline today, and calling zipCommand in the same position keeps that. The rows and documents are likewise prepared in main before the configuration block, in their present order. I do not pass any of the new functions to secondsOf, so neither side of the ratio gains or loses work.

The supporting changes are small. zipCommand has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. createSales takes the TestDatabase by non-const reference, since run and connection are both non-const members. The new functions go into the unnamed namespace with the existing helpers, so nothing outside this source can depend on them.

Since behaviour is meant to stay the same, I see no new case to assert, and a bench that needs a live server is not the place for fine-grained checks. What is worth confirming is that a run with a small count puts exactly that many entries in both archives, and that the total size of the XML matches the one from before for the same count. The first confirms that rows, files and arguments still line up, and the second confirms that the random sequence is untouched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/clock.h"
 #include "config/conexao.h"
@@ -35,6 +36,12 @@
     return std::string(44 - tail.size(), '0') + tail;
 }
 
+// The name of document n's file: writeXmlFiles writes under it and zipCommand lists it, so the
+// baseline gets exactly the files that were written.
+std::string xmlFileName(int n) {
+    return accessKey(n) + "-nfe.xml";
+}
+
 std::string xmlDocument(const std::string& key, std::mt19937& random) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe" +
@@ -51,11 +58,48 @@
     return xml + "<Signature>" + std::to_string(random()) + "</Signature></infNFe></NFe></nfeProc>";
 }
 
+// Writes documents 1 to `files` into the folder and returns their total size in bytes. The fixed
+// seed 7 gives the same file contents on every run. Both archivers therefore compress identical
+// bytes from one run to the next.
+uint64_t writeXmlFiles(const fs::path& folder, int files) {
+    std::mt19937 random(7);
+    uint64_t bytes = 0;
+    for (int i = 1; i <= files; ++i) {
+        const auto xml = xmlDocument(accessKey(i), random);
+        bytes += xml.size();
+        std::ofstream(folder / xmlFileName(i), std::ios::binary) << xml;
+    }
+    return bytes;
+}
+
 // Wall time on the steady clock, covering everything `work` does.
 double secondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Creates NFCE and FRENTE, which share one column list, and fills NFCE with rows 1 to `files`.
+// FRENTE stays empty.
+void createSales(test::TestDatabase& database, int files) {
+    const std::string columns =
+        " (ID INTEGER NOT NULL PRIMARY KEY, NFCE_CHAVE_ACESSO VARCHAR(44), "
+        "DATA_VENDA DATE, NFCE_AMBIENTE INTEGER, NFCE_STATUS VARCHAR(30), NFCE_MODELO CHAR(2));\n";
+    database.run("CREATE TABLE NFCE" + columns + "CREATE TABLE FRENTE" + columns);
+    // One EXECUTE BLOCK inserts all rows on the server. Every row is dated 2025-03-15, which lies
+    // inside the March period main queries, so every written file is a match.
+    database.connection().execute(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(files) +
+        ") DO BEGIN INSERT INTO NFCE VALUES (:I, LPAD(:I, 44, '0'), '2025-03-15', 1, "
+        "'AUTORIZADO', '65'); I = I + 1; END END");
+}
+
+// The baseline's command line for documents 1 to `files`. -j stores bare file names. The names
+// are relative, so the process has to run in the XML folder.
+std::vector<std::string> zipCommand(const fs::path& archive, int files) {
+    std::vector<std::string> command{"zip", "-q", "-j", "-6", archive.string()};
+    for (int i = 1; i <= files; ++i) command.push_back(xmlFileName(i));
+    return command;
 }
 
 }  // namespace
@@ -69,29 +113,8 @@
     fs::create_directories(agentDir / "R2");
 
     test::TestDatabase database(test::Engine::Server);
-    database.run(
-        "CREATE TABLE NFCE (ID INTEGER NOT NULL PRIMARY KEY, NFCE_CHAVE_ACESSO VARCHAR(44), "
-        "DATA_VENDA DATE, NFCE_AMBIENTE INTEGER, NFCE_STATUS VARCHAR(30), NFCE_MODELO CHAR(2));\n"
-        "CREATE TABLE FRENTE (ID INTEGER NOT NULL PRIMARY KEY, NFCE_CHAVE_ACESSO VARCHAR(44), "
-        "DATA_VENDA DATE, NFCE_AMBIENTE INTEGER, NFCE_STATUS VARCHAR(30), NFCE_MODELO CHAR(2));\n");
-    // One EXECUTE BLOCK inserts all rows on the server. Every row is dated 2025-03-15, which lies
-    // inside the March period queried below, so every written file is a match.
-    database.connection().execute(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(files) +
-        ") DO BEGIN INSERT INTO NFCE VALUES (:I, LPAD(:I, 44, '0'), '2025-03-15', 1, "
-        "'AUTORIZADO', '65'); I = I + 1; END END");
-
-    // The fixed seed 7 gives the same file contents on every run. Both archivers therefore
-    // compress identical bytes from one run to the next.
-    std::mt19937 random(7);
-    uint64_t bytes = 0;
-    for (int i = 1; i <= files; ++i) {
-        const auto key = accessKey(i);
-        const auto xml = xmlDocument(key, random);
-        bytes += xml.size();
-        // Names are key + "-nfe.xml", the same names the baseline's command line lists.
-        std::ofstream(xmlDir / (key + "-nfe.xml"), std::ios::binary) << xml;
-    }
+    createSales(database, files);
+    const uint64_t bytes = writeXmlFiles(xmlDir, files);
 
     // The ini must be saved before PegaConfiguracao reads it. It points the agent's connection at
     // the test server's database file and port.
@@ -116,10 +139,8 @@
     // Closes the connection the agent's query opened before the baseline is timed.
     agent::TInstanciaController::GetInstance().Conexao().Desconectar();
 
-    // -j stores bare file names. The names are relative, so the process runs with its working
-    // folder set to the XML folder.
-    std::vector<std::string> command{"zip", "-q", "-j", "-6", (root / "baseline.zip").string()};
-    for (int i = 1; i <= files; ++i) command.push_back(accessKey(i) + "-nfe.xml");
+    // The command names the files relative to the XML folder, so the process runs there.
+    const auto command = zipCommand(root / "baseline.zip", files);
     platform::ProcessOptions options;
     options.workingDir = xmlDir;
     const double baselineSeconds = secondsOf([&] {
